The QV_WATCH watch reports every change of the watched byte. For a counter or state byte that changes constantly, the one write that matters is buried among reports nobody wants. Let the setting optionally name the new value of interest, written as offset=value in hexadecimal, for example QV_WATCH=F12=05. The watch then reports only changes that end at that value, and says so when it arms. If the part after "=" is not a byte value, say so and do not arm. A plain offset must behave and read exactly as it does today.

On the single step after a write was let through, WatchHandler reads the byte into now and calls WatchReport whenever now differs from w.old. That is the only test, so every change of the byte produces a report. For a byte that is written once in a while this is what one wants. For a timer, a counter or a state number that cycles, it is far too much, because the question there is usually who put one particular value into the byte.

The setting has no room for that question today. WatchOffsetParse runs strtoul in base 16 and returns 0 unless the number ends the text, so anything after the offset makes the whole setting invalid. The need is therefore twofold: a way to state the value, and a second condition at the point where the report is decided.

I put the value into QV_WATCH itself, after an "=", rather than into a second environment variable. The value means nothing without the offset, and a separate variable could be left over from an earlier session and silently filter a later watch. The form is also safe for existing users: an "=" after the offset is rejected today, so no setting that arms now changes its meaning. On a shell command line, QV_WATCH=F12=05 works as it stands, because only the first "=" belongs to the assignment.

The filter has to sit in the single-step branch, because the new value exists only after the write has executed. The condition becomes: the byte changed, and either no value is wanted or now equals w.wanted. I leave the code after it alone, so the trap flag is still cleared and w.stepping is still reset when a change is filtered out. Filtering anywhere that skipped those lines would be a mistake, since the thread would keep trapping.

The wanted value is an int in WatchState, with -1 for any change. A uint8_t could not do this alone, because each of its 256 values is a legitimate thing to wait for, including 00. A plain int also fits the rule stated above the struct, that it holds no pointers to allocated state, and the handler only has to compare two integers. QvWatchArm stores it next to watch.offset, before watch.image is set. WatchHandler returns at once while w.image is null, so it does not act on a stale value from an earlier watch.

For parsing, both numbers should follow the same rules: hexadecimal, with or without "$" or "0x" in front. I move the number reading into WatchHexParse, which takes the limit and hands back the rest of the text. WatchSettingParse then decides what may follow: the end of the text or "=" after the offset, and only the end after the value. The limits are kImageSize for the offset and 0x100 for the value, both exclusive, so 1FFFF and FF are the largest numbers accepted.

There are now two ways to get the setting wrong, and one message cannot describe both. With F12=100 the offset is fine, so a complaint about an offset into the work-RAM image would mislead. WatchSettingParse therefore emits the notes itself: the existing text, word for word, for a bad offset, and a new one for a bad value. An empty value, as in F12=, gets the new note as well. I prefer refusing to arm over falling back to an unfiltered watch, because the user asked for something specific and should learn that it was not understood.

Take QV_WATCH=F12=05 as an example. Under the present lines strtoul yields 0xF12 and stops at "=05"; *end is not '\0', so the note about the offset appears and nothing is armed. Under the new lines offset is 0xF12 and wanted is 5. If the byte then goes from 03 to 04 and from 04 to 05, only the second change reaches WatchReport. With QV_WATCH=F12, wanted stays -1 and both changes are reported, as they are today.

Writing 05 over 05 is still not reported, because now != w.old remains part of the condition; the filter narrows the reports and does not add any. A filtered watch may also stay silent for a long time, which looks the same as a watch that does not work. For that reason a second note follows the armed note when a value is set. The armed note itself keeps its text, in case a test or script reads it. The comment above WatchHandler says the byte is reported when it changed, so it has to mention the wanted value too.

QvWatchArm keeps its signature, so field/wram.cpp, which passes w->bytes, needs no change. A test should pin down that F12=05 reports a change to 05 and not one to 04, and that F12=00 works as a real filter. It should also check that F12= and F12=100 give the new note without arming, and that 20000=05 still gives the offset note. A plain offset should produce the armed note without the second one.

@@ -22,6 +22,7 @@
   uint8_t* byte;
   uint8_t* page;
   uint32_t offset;
+  int wanted;             // report only changes to this value; -1 for any change
   volatile int armed;     // the page is read-only
   volatile int stepping;  // a write was let through; its single step is due
   uint8_t old;
@@ -89,8 +90,9 @@
 
 // First in the chain. A write into the armed page is let through for one
 // instruction: the page opens, the trap flag is set, and on the single step
-// that follows the byte is compared, reported when it changed, and the page
-// closes again. Writes to the page's other bytes pass the same way.
+// that follows the byte is compared, reported when it changed (to the wanted
+// value, when one is set), and the page closes again. Writes to the page's
+// other bytes pass the same way.
 static int WatchHandler(void*, const QvFault* f) {
   WatchState& w = watch;
   if (!w.image) return 0;
@@ -112,7 +114,7 @@
   if (f->kind == kQvFaultStep && w.stepping) {
     int saved = errno;
     uint8_t now = *w.byte;
-    if (now != w.old) WatchReport(now);
+    if (now != w.old && (w.wanted < 0 || now == w.wanted)) WatchReport(now);
     QvFaultTrapSet(f, 0);
     w.stepping = 0;
     if (QvPagesProtect(w.page, kQvPageSize, kQvPageReadOnly)) w.armed = 1;
@@ -122,14 +124,38 @@
   return 0;
 }
 
-// The watched offset: hexadecimal, with or without "$" or "0x" in front.
-static int WatchOffsetParse(const char* text, uint32_t* offset) {
+// One number below limit: hexadecimal, with or without "$" or "0x" in front.
+// rest receives the text that follows it.
+static int WatchHexParse(const char* text, unsigned long limit, unsigned long* number, const char** rest) {
   if (*text == '$') text++;
   char* end = nullptr;
   errno = 0;
   unsigned long v = strtoul(text, &end, 16);
-  if (end == text || *end != '\0' || errno != 0 || v >= kImageSize) return 0;
-  *offset = uint32_t(v);
+  if (end == text || errno != 0 || v >= limit) return 0;
+  *number = v;
+  *rest = end;
+  return 1;
+}
+
+// The QV_WATCH setting: "offset" reports every change of the byte there,
+// "offset=value" only the changes that end at value. Says what is wrong with
+// a setting it does not accept.
+static int WatchSettingParse(const char* text, uint32_t* offset, int* wanted) {
+  unsigned long number = 0;
+  const char* rest = text;
+  if (!WatchHexParse(text, kImageSize, &number, &rest) || (*rest != '\0' && *rest != '=')) {
+    QvNote("[watch] QV_WATCH=%s is not an offset into the work-RAM image ($0-$1FFFF); not armed\n", text);
+    return 0;
+  }
+  *offset = uint32_t(number);
+  *wanted = -1;
+  if (*rest == '\0') return 1;
+  const char* value = rest + 1;
+  if (!WatchHexParse(value, 0x100, &number, &rest) || *rest != '\0') {
+    QvNote("[watch] the part after \"=\" in QV_WATCH=%s is not a byte value ($00-$FF); not armed\n", text);
+    return 0;
+  }
+  *wanted = int(number);
   return 1;
 }
 
@@ -149,10 +175,8 @@
   // image is released.
   if (watch.image) return;
   uint32_t offset = 0;
-  if (!WatchOffsetParse(value, &offset)) {
-    QvNote("[watch] QV_WATCH=%s is not an offset into the work-RAM image ($0-$1FFFF); not armed\n", value);
-    return;
-  }
+  int wanted = -1;
+  if (!WatchSettingParse(value, &offset, &wanted)) return;
   uint8_t* byte = image + offset;
   uint8_t* page = reinterpret_cast<uint8_t*>(uintptr_t(byte) & ~uintptr_t(kQvPageSize - 1));
   // Closing a page that reaches outside the image would trap whoever owns the
@@ -166,6 +190,7 @@
   watch.byte = byte;
   watch.page = page;
   watch.offset = offset;
+  watch.wanted = wanted;
   watch.stepping = 0;
   watch.image = image;
   if (!QvPagesProtect(page, kQvPageSize, kQvPageReadOnly)) {
@@ -176,6 +201,7 @@
   watch.armed = 1;
   QvNote("[watch] armed on %p (offset $%04X), page %p\n", static_cast<void*>(byte), unsigned(offset),
          static_cast<void*>(page));
+  if (wanted >= 0) QvNote("[watch] reporting only changes to %02X\n", unsigned(wanted));
 }
 
 void QvWatchRelease(uint8_t* image) {
